The tip-of-the-day window never says where the reader is in the list. Successivo goes from the last tip back to the first without a sign, and Precedente looks clickable at the first tip although pressing it does nothing. Please show, beside the heading, which tip is displayed and how many there are, in Italian, and keep that correct after stepping either way or reloading the file. When there are no tips, show no position. Precedente should be disabled whenever there is no earlier tip. The tip texts and the stepping order must stay as they are.

The window already knows its position, because m_currentTip is 1-based and m_tips holds the whole list. None of that reaches the reader, though. DisplayCurrentTip puts the tip text into lblTipText and does nothing else, and the heading in Label1 is fixed text. Somebody stepping through the tips cannot tell whether the file holds three of them or thirty.

Two behaviours make this awkward. The opening comment says that nextTip wraps to 1 past the last tip, so a reader who keeps pressing Successivo starts over without being told. In the other direction, cmdprecedente_Click returns at once when m_currentTip is 1 or less, yet the button stays enabled, so the click looks broken. Both come down to the same missing information, so I treat them as one change.

I want a short text such as "Suggerimento 2 di 7" on the same row as the heading. The vertical layout of the sheet currently takes Label1 and then lblTipText with the stretch. A horizontal row that holds Label1 and the position keeps the full height below for the tip itself. The button row would also work, but it already carries three buttons with a minimum width of 104 each, and the position describes the text on the sheet more than it describes the buttons.

The new label needs to be reachable when the tip changes. The other controls are members of frmTip, but one more member would mean altering the class declaration for something that only this implementation uses. Each control already gets an object name, so I give the label the name lblPosition and look it up with findChild. That search is recursive by default, which matters because adding the label to the sheet's layout makes the sheet its parent. The lookup happens once per step through the tips, so its cost is irrelevant.

The refresh belongs in DisplayCurrentTip, since the forward step ends there. cmdprecedente_Click currently bypasses it and sets lblTipText directly with the same expression, m_tips.at(m_currentTip - 1). If I left that alone, going back would change the tip but leave a stale position. Calling DisplayCurrentTip after the decrement gives the same tip text and brings the position and the button state along. Its isEmpty check does not get in the way, because a position above 1 only arises when there are tips to step through.

Take a file of three tips. On opening, m_currentTip becomes 1; today the reader sees the first tip and an enabled Precedente that ignores clicks. With the change, the same tip appears with "Suggerimento 1 di 3" and Precedente is disabled. Two presses of Successivo give "Suggerimento 3 di 3" with Precedente enabled. A third press shows the first tip again, as it does now, but the position goes back to "Suggerimento 1 di 3", so the wrap is visible.

The missing file needs its own care. LoadTips returns false without stepping, so DisplayCurrentTip does not run during construction and cannot set the initial state. The controls therefore have to start out right: the position label is created with no text, and cmdprecedente is disabled as soon as it exists. The explanatory text then stands alone, without a meaningless count next to it.

If the reader presses Successivo in that state, m_currentTip becomes 1 while m_tips is still empty. A naive format would then produce "Suggerimento 1 di 0". positionText guards against this by returning an empty string whenever the position is below 1 or above the total. The same rule covers a readable file that contains no lines. In that case lblTipText keeps whatever it showed before, as today, while the position is cleared, because there is no tip to count.

A later call of the public LoadTips also has to leave the window consistent. On success it steps to the next tip, so the total and the position are refreshed together: with m_currentTip at 5 and three new tips, the result is tip 1 and "Suggerimento 1 di 3", with Precedente disabled. On failure the tips stay as they were, so the position that is already displayed remains correct and needs no update.

I enable Precedente on m_currentTip > 1, which is the exact complement of the early return in cmdprecedente_Click. I keep that return, because it protects the decrement independently of how the handler is reached. I leave Successivo enabled even with an empty or single-tip list. Disabling it with no tips would alter how far m_currentTip has moved before a later reload, and that would change which tip comes up first.

One side effect concerns the keyboard. When Precedente has the focus and the reader steps back from tip 2 to tip 1, the button becomes disabled and Qt passes the focus on. The buttons are created in the order Precedente, Successivo, Chiudi, so Successivo should receive it. A further press of the space bar then moves forward instead of being swallowed. That is normal for a pair of paging buttons, and I accept it.

A test can write a small tips file into a temporary folder, build frmTip on it and find the controls by object name. It should check the position text and the state of cmdprecedente on opening, after stepping forward, after stepping back to the first tip and after the wrap. It should also open the window on a folder without the file and confirm that lblPosition is empty and stays empty after a click on cmdNextTip, with missingFileText still displayed. A last case should reload a shorter file through LoadTips and check the new total.

@@ -3,7 +3,9 @@
  * through them. The constructor builds the controls and then calls Form_Load, which loads the file
  * or else shows the explanatory text. m_currentTip is 1-based and starts at 0. nextTip wraps it to
  * 1 past the last tip, while Precedente stops at the first. Closing only hides the window, so the
- * position survives.
+ * position survives. A label beside the heading tells which tip is shown and out of how many, and
+ * Precedente is enabled only when there is an earlier tip. DisplayCurrentTip keeps both in step
+ * with m_currentTip.
  */
 #include "tip_window.h"
 
@@ -29,6 +31,27 @@
     return button;
 }
 
+// The object name of the position label, by which DisplayCurrentTip finds it again.
+constexpr char kPositionLabelName[] = "lblPosition";
+
+// Starts without text, so nothing is counted until a tip is shown.
+QLabel* newPositionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPositionLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// "Suggerimento 2 di 7" for the second of seven tips. Empty when `current` names no tip: at 0,
+// before the first one is shown, and at 1 when the list is empty.
+QString positionText(qint32 current, qint64 total)
+{
+    if (current < 1 || current > total) return QString();
+    return QStringLiteral("Suggerimento %1 di %2").arg(current).arg(total);
+}
+
 } // namespace
 
 frmTip::frmTip(const QString& programDir, QWidget* parent)
@@ -68,6 +91,8 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     Label1->setFont(heading);
 
+    auto* position = newPositionLabel(this);
+
     lblTipText = new QLabel(this);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     // Plain text, so a tip line is shown as written, and selectable, so it can be copied.
@@ -80,6 +105,8 @@
     cmdNextTip = newButton(this, QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"));
     cmdOK = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"));
     cmdOK->setDefault(true);
+    // No earlier tip yet. When the file cannot be read, no tip is shown and this stays so.
+    cmdprecedente->setEnabled(false);
     connect(cmdprecedente, &QPushButton::clicked, this, &frmTip::cmdprecedente_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
@@ -92,7 +119,12 @@
     auto* text = new QVBoxLayout(sheet);
     text->setContentsMargins(16, 12, 16, 12);
     text->setSpacing(10);
-    text->addWidget(Label1);
+    // The position shares the heading's row, so the tip keeps the full height below it.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(Label1, 1);
+    headingRow->addWidget(position);
+    text->addLayout(headingRow);
     text->addWidget(lblTipText, 1);
 
     auto* top = new QHBoxLayout;
@@ -148,8 +180,13 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // An empty list leaves the label as it was, e.g. with the missing-file text.
+    // An empty list leaves the tip text as it was, e.g. with the missing-file text, but clears the
+    // position, since there is no tip to count.
     if (!m_tips.isEmpty()) lblTipText->setText(m_tips.at(m_currentTip - 1));
+    auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+    position->setText(positionText(m_currentTip, m_tips.size()));
+    // The same limit as in cmdprecedente_Click.
+    cmdprecedente->setEnabled(m_currentTip > 1);
 }
 
 void frmTip::cmdNextTip_Click()
@@ -159,10 +196,11 @@
 
 void frmTip::cmdprecedente_Click()
 {
-    // No wrap backwards: at tip 1, or at 0 before any tip was shown, the click does nothing.
+    // No wrap backwards: at tip 1, or at 0 before any tip was shown, there is nothing to go back
+    // to. The button is disabled then, and this check guards the decrement all the same.
     if (m_currentTip <= 1) return;
     --m_currentTip;
-    lblTipText->setText(m_tips.at(m_currentTip - 1));
+    DisplayCurrentTip();
 }
 
 void frmTip::cmdOK_Click()
